An ally wastes effort on foes that blows already queued will fell. It faces the first foe beside it and spends every strike of the turn there, even when a standing foe is next to it. It can also set off its bomb or curse for a foe that is already felled, and the bomb costs it half its maximum hit points for each felled neighbour. Allies should prefer a foe that is still standing, carry leftover strikes to the next one, and spare the bomb and curse. If only felled foes are beside it, the ally still strikes as now.

`fightBeside` walks the eight directions and commits to the first neighbour that `foeBeside` accepts. It may roll for the bomb or the curse, and otherwise it sets `ally.facing` once and calls `MeleeAttack` until `actionsDone` reaches `actionsPerTurn`. Nothing in that path asks whether the neighbour will still be alive when the ally's blows play.

That question matters because blows are decided now and played out later. An actor has both `GetHp()` and `GetPendingHp()`, and the pending value is the one that takes queued damage into account. A foe with no pending hit points left is still on its tile, so `ActorAt` finds it and the ally treats it as a full opponent. This can happen when another ally has struck the foe earlier in the same phase, or when this ally's own first strike was enough.

Take an ally with two actions, a foe in direction 0 with 5 pending hit points, another in direction 2 with 20, and strikes that each land for 8. At present both strikes go to direction 0, so 16 damage is spent on 5 hit points and the second foe keeps its 20. With the new rule the first strike takes the foe in direction 0 below 1, the ally turns, and the second strike leaves the other foe with 12. This assumes that `MeleeAttack` reserves its damage as it queues the lunge. That is probably so, given that `ReserveDamage` exists, but I still have to check it.

The bomb is the costlier case. `bomb` takes `ally.maxHp / 2` off the ally for each actor it finds around it. With `maxHp` and `hp` both at 40, one standing neighbour and one felled neighbour, the ally pays 20 twice and ends at 0. If felled neighbours are passed over, it pays 20 once, keeps 20, and queues one hit instead of two. The damage to the standing neighbour is unchanged, and so are the quarter rule for the player and the `SK_IGNOREBOMB` exemption.

I put the test in a small predicate, `standing`, which is true when `GetPendingHp()` is above 0. That bound matches the rule that an actor dies when its hit points fall below 1. The player's pending value is simply its current hit points, so a confused ally, for which `foeBeside` accepts anyone, still picks a living player as before.

The search for a foe moves into `foeDirection`, which keeps the existing filters in the same order: a neighbour exists, it is not the ally, the step is not blocked, and `foeBeside` agrees. A flag says whether felled foes are passed over. `fightBeside` first asks for a standing foe, and only if there is none does it ask for any foe. When the first foe in direction order is standing, the choice is the same as today's.

One alternative is to reject felled foes inside `foeBeside` itself. An ally with only a felled foe beside it would then find nothing to fight, and `fightBeside` would return true, so the ally would go on to its ranged, support and floor steps. That is a wider change in behaviour than this need justifies. Keeping the plain strike as the fallback leaves that case alone, apart from the two specials, which are no longer rolled for a foe that is falling anyway.

Inside the strike loop I look for a standing foe again before each strike, not after it. Turning after the last strike would leave the ally facing a foe it never attacked. The facing changes only when the search gives a direction different from the current one, so `MeleeAttack` sees the same facing as today while the target holds. If the search finds no standing foe, the ally stays turned as it is and spends its remaining strikes there, which is what it does at present. Searching by direction each time also means I do not keep a pointer to the target across `MeleeAttack`, and the `WorldWatch` check still comes directly after the call.

Two consequences deserve attention. The bomb and curse rolls are skipped when only felled foes are beside the ally, and strikes can land on a different target, so the random generator is drawn differently in those situations. A recorded run that passes through one of them will probably diverge on playback, which comes with any change to this rule. Where no felled foe is involved, no draw is added or dropped, because `foeDirection` itself draws nothing.

The other consequence is visual. Strikes in one turn can now have different facings, while a queued action carries no facing of its own. If the lunge is drawn from the ally's current facing, the first lunge will appear to point at the second foe. The hits themselves are gathered when `MeleeAttack` runs, so damage should not be affected, but the playback should be looked at on screen.

Tests should place two foes around an ally with two actions and check that the second strike moves on once the first foe has no pending hit points, and that it stays put while that foe still has some. Another test should give the first foe no pending hit points from the start and expect the ally to face the second. A single felled foe should still be struck, with neither special queued whatever the seed. For the bomb, one felled and one standing neighbour should cost the ally half its maximum once and yield one hit.

@@ -20,20 +20,36 @@
 constexpr int kBombAnimation = 41;
 constexpr int kCurseAnimation = 44;
 
+// Whether the actor keeps any hit points once the blows already queued have
+// landed; one that does not is felled, though it still stands on its tile.
+bool standing(const CChara& t) { return t.GetPendingHp() > 0; }
+
 // Whom an ally fights beside it: a monster of the floor, or anyone while confused.
 bool foeBeside(const CCharaNpc& ally, const CChara& t, const GameContext& ctx) {
     if (ally.condition == COND_CHAOS) return true;
     return &t != ctx.player.get() && !t.isAlly && t.GetLevel() < 100;
 }
 
-// The ally blows itself up: half its maximum hit points to everyone round it,
-// and as much off its own for each of them.
+// The direction of the first foe beside the ally, passing over the felled ones
+// when only standing foes are asked for; -1 when there is none.
+int foeDirection(GameContext& ctx, const CCharaNpc& ally, bool onlyStanding) {
+    int ax = tileOf(ally.x), ay = tileOf(ally.y);
+    for (int d = 0; d < 8; ++d) {
+        const CChara* t = ActorAt(ctx, ax + kDirX[d], ay + kDirY[d]);
+        if (!t || t == &ally || !ctx.map->CanStepFrom(d, ax, ay) || !foeBeside(ally, *t, ctx)) continue;
+        if (!onlyStanding || standing(*t)) return d;
+    }
+    return -1;
+}
+
+// The ally blows itself up: half its maximum hit points to everyone round it
+// who is still standing, and as much off its own for each of them.
 void bomb(GameContext& ctx, CCharaNpc& ally) {
     std::vector<HitRecord> hits;
     int ax = tileOf(ally.x), ay = tileOf(ally.y);
     for (int d = 0; d < 8; ++d) {
         CChara* u = ActorAt(ctx, ax + kDirX[d], ay + kDirY[d]);
-        if (!u || u == &ally) continue;
+        if (!u || u == &ally || !standing(*u)) continue;
         int v = ally.maxHp / 2;
         if (u == ctx.player.get())
             v = QuarterRule(ctx, v, DA_BOMB, DA_BOMB25);
@@ -53,12 +69,12 @@
     QueueAllyAction(ctx, ally, kSpellFrames, 3, kCurseAnimation, &t, 32, 0, std::move(hits));
 }
 
-// The first foe beside the ally is blown up, cursed or struck; true when there is none.
+// The first foe standing beside the ally is blown up, cursed or struck; when all
+// of them are felled already, the first is only struck. True when there is none.
 bool fightBeside(GameContext& ctx, CCharaNpc& ally) {
-    int ax = tileOf(ally.x), ay = tileOf(ally.y);
-    for (int d = 0; d < 8; ++d) {
-        CChara* t = ActorAt(ctx, ax + kDirX[d], ay + kDirY[d]);
-        if (!t || t == &ally || !ctx.map->CanStepFrom(d, ax, ay) || !foeBeside(ally, *t, ctx)) continue;
+    int d = foeDirection(ctx, ally, true);
+    if (d != -1) {
+        CChara* t = ActorAt(ctx, tileOf(ally.x) + kDirX[d], tileOf(ally.y) + kDirY[d]);
         if (ally.skills[SK_BOMB] && ally.hp >= ally.maxHp && OneIn(ctx, 64)) {
             bomb(ctx, ally);
             return false;
@@ -67,16 +83,25 @@
             curse(ctx, ally, *t);
             return false;
         }
-        ally.facing = d;
-        WorldWatch watch(ctx);
-        while (ally.actionsDone < ally.actionsPerTurn) {
-            MeleeAttack(ally, ctx, false);
-            if (watch.replaced()) return false;
-            ++ally.actionsDone;
+    } else {
+        d = foeDirection(ctx, ally, false);
+        if (d == -1) return true;
+    }
+    ally.facing = d;
+    WorldWatch watch(ctx);
+    while (ally.actionsDone < ally.actionsPerTurn) {
+        // Once its foe is felled, the strikes left go to the next one standing;
+        // with no such foe it stays turned as it is.
+        int next = foeDirection(ctx, ally, true);
+        if (next != -1 && next != d) {
+            d = next;
+            ally.facing = d;
         }
-        return false;
+        MeleeAttack(ally, ctx, false);
+        if (watch.replaced()) return false;
+        ++ally.actionsDone;
     }
-    return true;
+    return false;
 }
 
 } // namespace
